When a restart reads a stored profile block, it reads the records of every grid, variable and surface list twice: once by their format, and once more to check that none is cut short. Every number also goes through the format, although the run writes these lists itself in one fixed form. With many points and species, or when several stored blocks are read again, that is needless work. Lists in their writer's usual form should be read in a single pass without the format. Any other list must give the same values and refusals as today.

The lists of a profile block all follow one pattern in tqrin2. I note where the list begins, read it with get and a format text, and then call check_whole, which positions the unit back to the first record and fetches each record again to compare its length. The second pass exists because a short record reads its missing fields as blanks, which become 0. The check is right, but every sound list pays for it with a full second read.

The cost grows with the size of the block. A gas variable on 301 points takes 61 records for its values and 61 for its derivatives. Today those 122 records are read once through the format, with every target flattened into an input list, and then 122 records are fetched again for their lengths. That repeats for each of the nvar variables. earlier_steps probably multiplies it further, since it reads whole blocks when the table of results has to be written anew.

The means for something better are already here. plain_real hands a field to std::from_chars in scientific form and accepts it only when the conversion consumes the whole field. digits_after_blanks takes a field out of a record. They probably serve the head records today, with the format as the fallback for any unusual form. The lists hold nearly all the numbers of a block, so the same approach belongs there.

I therefore want a function, plain_list, that reads one list straight from the record views. For each record it first compares the length with what the fields need, and only then converts the fields. The length check and the conversion happen on the same view, so a sound list needs one pass. Anything unexpected, such as the end of the file, a short record or a field in another form, makes it return false without any message.

Refusals stay with the code that gives them now. When plain_list returns false, I go back to the record before the list, read by the format through get, and run check_whole. The alternative is to let the fast reader refuse by itself, but then it needs its own copy of the wording and its own view of which odd forms the format tolerates. Falling back keeps a single authority for both questions, and only an unusual list, or one read together with it, pays for the extra read.

The order of the checks needs care for the variables. At present the values and the derivatives are both read before either is checked for length. If the values end in a short record and the file stops before the derivatives are complete, eof is set and the loop breaks, so the short record is never refused. If I handled each list completely before the next, that file would get a refusal instead of the early end of the block.

So the new lambda in tqrin2, numbers, takes the lists that follow one another as one group. It first tries all of them straight. If any fails, it repositions to where the group began, reads every list by the format, returns false at the end of the file, and only afterwards checks the lengths in order. That is the present sequence. The cost is that a sound value list is read again when only its derivatives are unusual, which I accept.

The layout of a list is currently spread over format texts, the literals 5 and 3, the expression (npts + 4) / 5 and four width constants. The straight reader needs all of these together, and they must agree with the format. I put them in a small ListForm with two instances, kValueList and kGridList. It also gives the number of records of n values and the least length of a record, so check_whole and plain_list cannot disagree about what a whole record is.

Take a full value record of five numbers, whose first field is a blank followed by 1.50000000E+00. Today the format gives 1.5, and the record is fetched again to see that it has at least 4 * 16 + 15 = 79 characters. Under the new lines the 79 is checked first, the field loses its leading blank, and from_chars gives 1.5 from the same view. The format is not consulted and the unit does not move back.

Now take the same record cut to 70 characters. Today the format reads what is left of the fifth field, and check_whole then refuses the record with the counts 70, 79 and 5. With the new lines plain_list sees 70 below 79 and returns false, the format reads the list, and check_whole refuses it with those same counts and the same record number. Similarly, a field that holds only 1.5 without an exponent is not taken straight and is left to the format as before.

The last record of a list is usually not full. With 7 points, the second record holds two values and needs 16 + 15 = 31 characters, and the derivatives begin two records after the values. The surface lists hold one value and one derivative, which is a single record of the same form and also needs 31 characters. Their Stored keeps 2 values to a record, and since both indices fall in the first record, the record named in a refusal does not depend on whether that number is 2 or 5.

When plain_list gives up partway, some targets already hold numbers. For the variables and the surface species these are local buffers. The grids are read directly into meshp and mesh, but the format read starts the whole list over on the same span. A grid on which the file ends can keep the leading values that were read, and the block is then reported as ended early through eof, as it is today.

The later checks do not move. check_finite, check_grid and the range check still run on the values after the lists are read, and they still receive a Stored that names the first record. This matters because from_chars only says that a field is a number, not that a grid rises or that a temperature lies within the fits. The signature of tqrin2 and the messages do not change, so the restart in start_up.cpp and the one in driver.cpp call tqrin2 as they do now.

A test should read a block in the writer's form and compare y, yp and both grids bit for bit with a read by the format. It should then change one field to a form without an exponent, once among the values and once among the derivatives, and expect the same state. Further cases should cut a record short and expect the refusal with its record number, and end the file inside the derivatives after a short value record and expect ifound to be 0. Point counts that do and do not divide by 5 and 3 belong in it too.

@@ -95,9 +95,19 @@
 
 namespace {
 
-// The fields of a block's values (1PE15.8,1X) and grids (1PE25.18,2X): their widths, and the
-// characters of the last of a record.
-constexpr int kValueWidth = 16, kValueField = 15, kGridWidth = 27, kGridField = 25;
+// How a block holds a list of numbers: its format, the values of a full record, the columns from
+// one field to the next, and those of a field alone (the last of a record may end there).
+struct ListForm {
+  const char* format;
+  int per, width, field;
+  // The records that n values take.
+  long records(int n) const { return (n + per - 1) / per; }
+  // The least characters of a record that holds `here` values whole.
+  int least(int here) const { return (here - 1) * width + field; }
+};
+// The values and derivatives of the variables, and the grids.
+constexpr ListForm kValueList{"(5(1PE15.8,1X))", 5, 16, 15};
+constexpr ListForm kGridList{"(1PE25.18,2X,1PE25.18,2X,1PE25.18)", 3, 27, 25};
 // Least number of points of a stored droplet grid (the gas grid's: pub::kLeastGrid).
 constexpr int kMinPoints = 2;
 
@@ -169,17 +179,16 @@
   refuse_fault(grid_fault(name, v), at);
 }
 
-// The records of a list of n values read from the block, `at.per` to a record in fields `width`
-// wide (the last one's `field` characters without the blanks after it), hold their values whole:
-// a record cut short reads its missing fields as blanks, 0.
-void check_whole(const Stored& at, int n, int width, int field) {
+// The records of a list of n values that its format has read from the block hold their values
+// whole: a record cut short reads its missing fields as blanks, 0. (plain_list sees to it itself.)
+void check_whole(const ListForm& form, const Stored& at, int n) {
   constexpr int u = units::kRunFile;
   const long back = recio::record_number(u);
   recio::position(u, at.first - 1);
   std::string_view rec;
-  for (int i = 0; i < n; i += at.per) {
-    const int here = std::min(at.per, n - i);
-    const int least = (here - 1) * width + field;
+  for (int i = 0; i < n; i += form.per) {
+    const int here = std::min(form.per, n - i);
+    const int least = form.least(here);
     if (recio::read_record_view(u, rec) != recio::kOk || static_cast<int>(rec.size()) < least)
       refuse_block(recio::fmt("('A RECORD CUT SHORT:',I4,' CHARACTERS, NOT THE',I4,' OF ITS',I2,' VALUES')",
                               static_cast<int>(rec.size()), least, here),
@@ -246,6 +255,26 @@
   if (digits() == 0 || i != f.size()) return false;
   const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::scientific);
   return ec == std::errc() && end == f.data() + f.size();
+}
+
+// The next list of v.size() numbers of the run file read straight from its records, in one pass:
+// true when every record holds its fields whole and every field is as its writer gives it. Else
+// false, for the format to read the list or refuse it: the unit then stands within the list, and
+// v may hold some of its values.
+bool plain_list(const ListForm& form, std::span<double> v) {
+  const int n = static_cast<int>(v.size());
+  const auto field = static_cast<std::size_t>(form.field);
+  std::string_view rec;
+  for (int i = 0; i < n; i += form.per) {
+    const int here = std::min(form.per, n - i);
+    if (recio::read_record_view(units::kRunFile, rec) != recio::kOk) return false;
+    if (static_cast<int>(rec.size()) < form.least(here)) return false;
+    for (int k = 0; k < here; ++k) {
+      const auto column = static_cast<std::size_t>(k * form.width);
+      if (!plain_real(digits_after_blanks(rec, column, field), v[static_cast<std::size_t>(i + k)])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -483,6 +512,25 @@
     if (!eof && recio::read_record(u, rec) != recio::kOk) eof = true;
     return !eof;
   };
+  // The lists of numbers that follow one another from the next record on: read straight when all
+  // are in their writer's form, else all by the format, and only then checked for records cut
+  // short (a file that ends within them ends the block early first). False at the file's end.
+  auto numbers = [&](const ListForm& form, std::initializer_list<std::span<double>> lists) {
+    if (eof) return false;
+    const long before = recio::record_number(u);
+    const auto straight = [&](std::span<double> v) { return plain_list(form, v); };
+    if (std::all_of(lists.begin(), lists.end(), straight)) return true;
+    recio::position(u, before);
+    for (std::span<double> v : lists)
+      if (!get(form.format, v)) return false;
+    Stored at{before + 1, form.per};
+    for (std::span<double> v : lists) {
+      const int n = static_cast<int>(v.size());
+      check_whole(form, at, n);
+      at.first += form.records(n);
+    }
+    return true;
+  };
   // A name line; the block's end (or the next block) in its place ends the block early.
   auto name_line = [&]() {
     if (skip() && (starts(rec, "<   ") || starts(rec, ">DAT"))) eof = true;
@@ -508,20 +556,16 @@
   auto variables = [&](int nvar, int npts, int first, const char* part, const std::string& (*name_in_run)(int),
                        const auto& kind_of, int species) {
     std::vector<double> v(static_cast<std::size_t>(npts)), d(v.size());
-    const long records = (npts + 4) / 5;
     Stored values;
     for (int k = 1; k <= nvar && !eof; ++k) {
       if (!name_line()) break;
       const std::string name = name_of(rec);
       check_name(part, k, name, name_in_run(k));
-      values = {recio::record_number(u) + 1, 5};
-      get("(5(1PE15.8,1X))", std::span<double>(v));
-      get("(5(1PE15.8,1X))", std::span<double>(d));
-      if (eof) break;
-      check_whole(values, npts, kValueWidth, kValueField);
-      check_whole({values.first + records, 5}, npts, kValueWidth, kValueField);
+      values = {recio::record_number(u) + 1, kValueList.per};
+      const Stored derivatives{values.first + kValueList.records(npts), kValueList.per};
+      if (!numbers(kValueList, {v, d})) break;
       check_finite(name, v, values);
-      check_finite(name + " DERIVATIVE", d, {values.first + records, 5});
+      check_finite(name + " DERIVATIVE", d, derivatives);
       check_values(kind_of(k), name, v, values, npde - locs(Locs::kNpdeg));
       for (int i = 1; i <= npts; ++i) {
         const auto at = static_cast<std::size_t>(first + (i - 1) * nvar + k - 1);
@@ -541,11 +585,8 @@
         refuse_room("NEQP", static_cast<long long>(npdep) * ngridp, static_cast<long long>(y.size()));
       skip();
       const std::span<double> psi(meshp.at(Meshp::kPsi + 1), static_cast<std::size_t>(ngridp));
-      const Stored grid{recio::record_number(u) + 1, 3};
-      if (get("(1PE25.18,2X,1PE25.18,2X,1PE25.18)", psi)) {
-        check_whole(grid, ngridp, kGridWidth, kGridField);
-        check_grid("DROPLET GRID", psi, grid);
-      }
+      const Stored grid{recio::record_number(u) + 1, kGridList.per};
+      if (numbers(kGridList, {psi})) check_grid("DROPLET GRID", psi, grid);
       variables(npdep, ngridp, 0, "DROPLET", droplet_variable, droplet_kind, locsp(Locsp::kNpdegp) + 1);
       const int kr = locsp(Locsp::kRho);
       if (!eof && kr >= 1 && kr <= npdep)
@@ -571,11 +612,8 @@
     const int l1 = locs(Locs::kInnerSurf), lg = locs(Locs::kGas), lo = locs(Locs::kOuterSurf);
     skip();
     const std::span<double> psi(mesh.at(Mesh::kPsi), static_cast<std::size_t>(ngrid));
-    const Stored grid{recio::record_number(u) + 1, 3};
-    if (get("(1PE25.18,2X,1PE25.18,2X,1PE25.18)", psi)) {
-      check_whole(grid, ngrid, kGridWidth, kGridField);
-      check_grid("GRID", psi, grid);
-    }
+    const Stored grid{recio::record_number(u) + 1, kGridList.per};
+    if (numbers(kGridList, {psi})) check_grid("GRID", psi, grid);
     auto surface = [&](int start, int n) {
       for (int j = 0; j < n && !eof; ++j) {
         if (!name_line()) break;
@@ -583,8 +621,7 @@
         check_name("SURFACE", j + 1, name, pub::bnsymb(pub::Bnsymb::kSurface + j));
         double v[2] = {0.0, 0.0};
         const Stored at{recio::record_number(u) + 1, 2};
-        if (get("(5(1PE15.8,1X))", std::span<double>(v, 2))) {
-          check_whole(at, 2, kValueWidth, kValueField);
+        if (numbers(kValueList, {std::span<double>(v, 2)})) {
           check_finite(name + " VALUE, DERIVATIVE", std::span<const double>(v, 2), at);
           y[static_cast<std::size_t>(start + j - 1)] = v[0];
           yp[static_cast<std::size_t>(start + j - 1)] = v[1];
